The Add Interval and Set Playback Channel submenus of the Notes menu each ask for one tall column. Add Interval stacks eight intervals above the note on eight below it, and the channel list runs from the default channel to the last numbered one. The pointer has to travel a long way to reach the lower entries.

Show both submenus in columns: the intervals above beside the intervals below, and the numbered channels in groups of eight, with the default channel still at the head of the first group. Entries, their order, the separator and the enabled states must stay as they are.

Both submenus are flat lists today. "Add Interval" passes sixteen command ids to Items with a kSeparator between the eight above and the eight below. "Set Playback Channel" is filled by a single AddRange from kCmdDefaultChannel to kCmdChannelLast. Neither call says anything about layout, so JUCE gets a plain sequence and has no reason to put the second half beside the first. The two halves of the interval list are natural columns, and so are blocks of channel numbers.

JUCE already has what I need. PopupMenu::addColumnBreak marks the most recent entry so that the next one starts a new column. It inserts no entry of its own, which matters because the tests walk the menus returned by getMenuForIndex, and a peer fixture finds a menu by its name. Code that reads the entries in sequence therefore still meets the same ids, texts and separators. The alternative of splitting the lists into further submenus would change that structure and cost the user one more step.

For the interval list, the style here is a literal list of ids with a marker for the separator, so a second marker fits well. I add kColumnBreak with the value -1 and let AddItems translate it, just as it translates kSeparator. The values 0 and -1 are then both unavailable as command ids, and the comment that reserves 0 has to say so. Command ids are probably all positive, since 0 is already excluded and the dispatch ids mentioned in CDocManager.h are numbers such as 8530 and 14080.

I keep the separator in "Add Interval" and place the break right after it. Dropping it would look slightly tidier, because the line now closes the left column, but it would also change the sequence of entries for anything that walks the menu. In the present code the seventeen entries form one run: 9th above down to 2nd above, the separator, then 2nd below down to 9th below. With the break, the separator carries the mark, so the left column holds the eight intervals above and the right column starts with kCmd2ndBelow.

The channels come from a range, so a marker in a literal list does not help there. I write a small helper, AddRangeInColumns, which calls AddRange once per block and sets a break before every block except the first. Reusing AddRange keeps its rules: both ends are included, and a last id below the first adds nothing. The end of each block is limited by std::min to the last id, so a final block that is not full stays within the range.

The default channel needs separate treatment. If it were part of the counted range, the first column would hold the default and seven numbers, and the second would begin with channel 8. I add it by itself through AddItems and start the columns at kCmdDefaultChannel + 1. Suppose kCmdChannelLast is kCmdDefaultChannel + 16. The present call gives seventeen entries in one column. The new calls give the default and channels 1 to 8 in the first column, then 9 to 16 in the second. The ids are added in the same ascending order in both cases.

Without a command manager, AddItems and AddRange leave the commands out, so a break can be requested on an empty menu. As far as I know, addColumnBreak does nothing when there is no entry to mark, and addSeparator likewise ignores an empty menu, so both submenus should simply remain empty as they do now. Enabling is not affected, because both menus still go through AddScoreSubMenu with the same titles.

A test should walk both submenus with a PopupMenu::MenuItemIterator and compare the sequence of ids with the present one. It should also check shouldBreakAfter on the entries. In "Add Interval" the separator alone should carry it. In "Set Playback Channel" it belongs on the entry for kCmdDefaultChannel + 8, and the default channel and the last entry should not have it.

@@ -18,11 +18,16 @@
 // titles, and getMenuForIndex builds the menu at one position through a helper or an inline list.
 // The lists go through AddItems and AddRange, so names, ticks and enabled states come from the
 // command information at that moment, and no menu is kept between calls. When a menu closes,
-// menuBarActivated gives the keyboard back to the page. Ids and separators share the same lists,
-// so 0 cannot serve as a command id.
+// menuBarActivated gives the keyboard back to the page. Ids, separators and column breaks share
+// the same lists, so neither 0 nor -1 can serve as a command id.
 constexpr int kSeparator = 0;
-
-// Command items by id; kSeparator adds a separator.
+constexpr int kColumnBreak = -1;
+
+// Numbered channels in one column of the playback channel menu.
+constexpr int kChannelsPerColumn = 8;
+
+// Command items by id; kSeparator adds a separator, and after kColumnBreak the items go on at the
+// top of a new column. The break is a mark on the entry before it, not an entry of its own.
 void AddItems (juce::PopupMenu& menu, std::initializer_list<int> ids)
 {
     // Without a command manager the separators are still added and the commands are left out.
@@ -30,6 +35,8 @@
     {
         if (id == kSeparator)
             menu.addSeparator();
+        else if (id == kColumnBreak)
+            menu.addColumnBreak();
         else if (gCommandManager != nullptr)
             AddCommandItem (menu, id);
     }
@@ -49,6 +56,20 @@
 {
     for (int id = first; id <= last && gCommandManager != nullptr; ++id)
         AddCommandItem (menu, id);
+}
+
+// The same items in the same order as AddRange, with a new column after every `rows` of them; the
+// last column may be shorter. Entries already in the menu stay above the first column and are not
+// counted. `rows` must be at least 1.
+void AddRangeInColumns (juce::PopupMenu& menu, int first, int last, int rows)
+{
+    for (int top = first; top <= last; top += rows)
+    {
+        // Only between two columns: a break after the last one would leave an empty column.
+        if (top != first)
+            menu.addColumnBreak();
+        AddRange (menu, top, std::min (top + rows - 1, last));
+    }
 }
 
 // A submenu that is enabled only while a score is shown.
@@ -137,7 +158,10 @@
     juce::PopupMenu menu;
     AddScoreSubMenu (menu, "Transpose", Items ({ kCmdTranspose, kCmdUpAnOctave, kCmdDownAnOctave }));
     AddItems (menu, { kCmdModify, kCmdHumanize, kCmdQuantize, kSeparator, kCmdRedoPitches, kCmdComposerTools, kSeparator });
+    // Two columns, the intervals above on the left and those below on the right. The separator
+    // stays in the list and closes the left column.
     AddScoreSubMenu (menu, "Add Interval", Items ({ kCmd9thAbove, kCmd8thAbove, kCmd7thAbove, kCmd6thAbove, kCmd5thAbove, kCmd4thAbove, kCmd3rdAbove, kCmd2ndAbove, kSeparator,
+                                                    kColumnBreak,
                                                     kCmd2ndBelow, kCmd3rdBelow, kCmd4thBelow, kCmd5thBelow, kCmd6thBelow, kCmd7thBelow, kCmd8thBelow, kCmd9thBelow }));
     AddScoreSubMenu (menu, "Delete", Items ({ kCmdRemoveArticulations, kCmdRemoveBeams, kCmdRemoveDuplicateNotes }));
     AddItems (menu, { kSeparator });
@@ -153,9 +177,10 @@
     AddRange (voices, kCmdVoiceFirst, kCmdVoiceLast);
     AddScoreSubMenu (menu, "Set To Voice", voices);
     juce::PopupMenu channels;
-    // Starts at the default channel, which therefore stands above the numbered ones; GetNotesInfo
-    // counts the channel numbers from the same id.
-    AddRange (channels, kCmdDefaultChannel, kCmdChannelLast);
+    // The default channel stands above the first column of numbered ones. GetNotesInfo counts the
+    // channel numbers from its id, so channel 1 is the id right after it.
+    AddItems (channels, { kCmdDefaultChannel });
+    AddRangeInColumns (channels, kCmdDefaultChannel + 1, kCmdChannelLast, kChannelsPerColumn);
     AddScoreSubMenu (menu, "Set Playback Channel", channels);
     return menu;
 }
